The rules that tie a customer to their stored documents are written out more than once in the customer statement code. build() spells out the whole document number query twice, once for a customer with an id and once for one known by company and name, so the exclusion of recurring documents and the number order must be kept in step by hand. The two customer lookups also repeat the same reading of id, company and name from a row. State each of these rules once. Statements, customer lists and lookups must come out exactly as they do today.

build() starts by putting its dates in order and then fetches the customer's document numbers through one large conditional expression. Each branch calls StoredDocuments::numbers with a complete SELECT on tblInvHeader. The branches differ only in how they recognise the customer: by intCustomerID when customer.id is not 0, otherwise by intCustomerID = 0 together with strCustCmpnyName and strCustFullName. The selected column, the condition strRecurring = '0' and ORDER BY intInvNumber appear in both.

That repetition is the real weakness. Which documents belong on a statement is one rule, and whose documents they are is another, but the code mixes them. If someone changes the recurring condition in one branch and misses the other, customers with an id and customers without one get statements built by different rules. Nothing in the code would reveal it, because both queries would still be valid.

The customer lookups have a smaller version of the same problem. customerOf() and customersWithDocuments() both build a Customer from int64At(0), textAt(1) and textAt(2). The column order is therefore an agreement between two queries and two separate reads. I want that agreement in one small function, customerAt(), which takes the current row as a const Statement. The column accessors are const members, so this works without copying or moving the statement.

For the numbers I add documentNumbersOf(), which chooses the customer condition and its bound values, then puts the condition into a single query text. build() passes the result straight to StoredDocuments::load, so the local numbers variable is no longer needed and the function reads as its steps: order the dates, load the documents, find the notices that stand alone. The helper takes a DataContext, because that is all StoredDocuments::numbers asks for, and a DocumentContext converts to it.

I considered one fixed query that covers both cases with an OR over the id and the names. That would bind values the present queries do not use, and it could change how the engine searches the table, which is too much for a cleanup. Choosing the condition first keeps the statement sent to the database the same as now. Only the program's own fixed condition goes through arg(); the company and name are still bound as parameters. A company name containing a quote or even the characters %1 is therefore matched as plain text.

Take a customer with id 7. Today the first branch runs SELECT intInvNumber FROM tblInvHeader WHERE intCustomerID = ? AND strRecurring = '0' ORDER BY intInvNumber with 7 bound. With the helper, the condition is intCustomerID = ?, and filling it in gives that same text with the same single value. For id 0, company "A" and name "B", the condition is intCustomerID = 0 AND strCustCmpnyName = ? AND strCustFullName = ?. The finished query again equals the present second branch, with "A" and "B" bound in that order.

The edge cases follow from keeping the same test, customer.id != 0. An id of 0 with both names empty still selects by two empty texts. customerOf() ignores the result of q.step(), and reading columns without a row gives 0 and empty text, so an unknown document number still produces a Customer with id 0 and empty names. customerAt() makes the same three reads, so that behaviour carries over. In customersWithDocuments() the reads still happen inside the while loop, once per row, before the sort.

No caller has to change, since the signatures of build(), customerOf() and customersWithDocuments() stay as they are. Existing tests already call all three functions, and they should pass untouched. If I were to pin down one thing further, it would be a pair of customers, one with an id and one with only a company and name, each having an ordinary invoice and a recurring original. Both statements should list the ordinary invoice and leave out the recurring one, because that is the rule the two queries could have come to disagree on.

@@ -30,6 +30,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CustomerStatement", text);
+}
+
+/// The customer in the current row of \a row, whose query selects the id, the company
+/// and the name in that order. Without a row: id 0 and empty names.
+Customer customerAt(const Statement &row)
+{
+    return {row.int64At(0), row.textAt(1), row.textAt(2)};
+}
+
+/// The numbers of the customer's stored, non-recurring documents, in ascending order.
+QList<int> documentNumbersOf(DataContext &context, const Customer &customer)
+{
+    // A customer with an id is found by it alone, whatever names the documents carry. Without one,
+    // the company and name must both match, among the documents that have no id either.
+    const bool hasId = customer.id != 0;
+    const QString isCustomers = hasId
+        ? QStringLiteral("intCustomerID = ?")
+        : QStringLiteral("intCustomerID = 0 AND strCustCmpnyName = ? AND strCustFullName = ?");
+    const QVariantList values = hasId ? QVariantList{customer.id} : QVariantList{customer.company, customer.name};
+    return StoredDocuments::numbers(context,
+                                    QStringLiteral("SELECT intInvNumber FROM tblInvHeader WHERE %1 "
+                                                   "AND strRecurring = '0' ORDER BY intInvNumber")
+                                        .arg(isCustomers),
+                                    values);
 }
 
 /// The past-due notices that carry a debt themselves: their invoice is gone. Of
@@ -131,17 +155,8 @@
     // Dates given the wrong way round still cover the same range.
     if (from > to)
         std::swap(from, to);
-    const QList<int> numbers = customer.id != 0
-        ? StoredDocuments::numbers(context,
-                                   QStringLiteral("SELECT intInvNumber FROM tblInvHeader WHERE intCustomerID = ? "
-                                                  "AND strRecurring = '0' ORDER BY intInvNumber"),
-                                   {customer.id})
-        : StoredDocuments::numbers(context,
-                                   QStringLiteral("SELECT intInvNumber FROM tblInvHeader WHERE intCustomerID = 0 "
-                                                  "AND strCustCmpnyName = ? AND strCustFullName = ? "
-                                                  "AND strRecurring = '0' ORDER BY intInvNumber"),
-                                   {customer.company, customer.name});
-    const QList<StoredDocuments::Summary> docs = StoredDocuments::load(context, numbers);
+    const QList<StoredDocuments::Summary> docs
+        = StoredDocuments::load(context, documentNumbersOf(context, customer));
     const QSet<int> alone = noticesStandingAlone(context, docs);
     QList<Placed> all;
     for (const StoredDocuments::Summary &doc : docs)
@@ -178,7 +193,7 @@
         "SELECT intCustomerID, strCustCmpnyName, strCustFullName FROM tblInvHeader WHERE intInvNumber = ?"));
     q.bindAll(number);
     q.step();
-    return {q.int64At(0), q.textAt(1), q.textAt(2)};
+    return customerAt(q);
 }
 
 QList<Customer> customersWithDocuments(DataContext &context)
@@ -194,7 +209,7 @@
         "GROUP BY strCustCmpnyName, strCustFullName"));
     QList<Customer> customers;
     while (q.step())
-        customers.append({q.int64At(0), q.textAt(1), q.textAt(2)});
+        customers.append(customerAt(q));
     // In the order the user reads them: a name alone sorts among the companies.
     std::stable_sort(customers.begin(), customers.end(), [](const Customer &a, const Customer &b) {
         // Compared on the shown text, so customers with and without an id are interleaved by name.
